When `EventCollaboration::fromJson` refuses an object because something inside the organizer, a guest, the conference data or an attachment is wrong, the error detail does not say which of these it came from. An organizer and a guest both have an email, so the detail is ambiguous, and in a long guest list the bad entry has to be found by hand. The detail should name the member the failure lies in and, for guests and attachments, the zero-based position. The error case, and what is accepted or refused, must stay the same.

`EventCollaboration::fromJson` reads four nested parts through `CalendarJson`: `organizer` and `conferenceData` with `readMessage`, `attendees` and `attachments` with `readList`. Both helpers hand the inner object to the message's own `fromJson`, and a `JsonDecodeError` raised there passes through unchanged. The inner reader knows only its own members, so its detail can only speak about those. Nothing on the way out adds that the object was the organizer, or the seventh guest.

That loses information, because the nested types share member names. `RemoteEventOrganizer` and `RemoteEventAttendee` both hold `email`, `displayName` and `isSelf`. A detail about `email` therefore fits either, and with a list it fits any element. `JsonDecodeError::message()` exists for logs and tests, so it is the natural carrier for the missing place.

Take an object whose `organizer` is fine and whose `attendees` is a list of two guests, the second with the number 5 as `email`. Today the error has the case `wrongType`, and its detail is whatever the guest's reader says, probably just the member's name, `email`. With the new reading, the case is still `wrongType` and the detail is `attendees[1]: ` followed by that same text. If the number sits in the organizer instead, the detail starts with `organizer: `. The two failures, which are hard to tell apart now, become distinct.

I do this by catching `JsonDecodeError` around the inner `fromJson` and raising a new one with the same `errorCase()` and the place in front of `message()`. `JsonDecodeError` has a public constructor taking a case and a detail, so the user sentence is built as before and only the technical part grows. Using `message()` rather than `description()` matters here: the description already contains the sentence and the detail marker, and nesting it would repeat both. The place holds only a member name and an index, which respects the rule that a detail never contains a value.

The simplest variant would wrap each existing `CalendarJson` call in a try block. That goes wrong when the member itself has the wrong type: the reader's own error is then already about `attendees`, and a prefix would probably name it twice. It also cannot supply a position, because the loop is inside `readList`. So I fetch the object or array first, outside the try block, and guard only the inner message. The other candidate is to change `CalendarJson` itself, but those helpers serve the Calendar messages in general, and every reader's error text would shift with them. Two small local readers keep the effect to this type.

Local readers must keep the strictness of the shared ones. An absent member has to stay without a value, and a null must still be refused, so both pass `JsonReader::Null::refused`. An empty list has to come back as an empty list and not as an absent one, since the two are unequal under the defaulted comparison. The members are also still read in the same order, so an object with several faults fails on the same one as before.

One list case deserves care: an element that is not an object at all, such as `attachments` holding the text `"x"`. `JsonReader::toObject` raises that error and takes a name for the element. At present that name is the plain key; I pass `attachments[0]` instead, so this failure gets a position too. The conversion happens while the arguments are evaluated, before the guarded function is entered, so the place is not put in front a second time. A failure deeper inside the conference data is marked `conferenceData: ` only; the position of an entry point would have to come from that type's own reader.

Callers notice the longer text and nothing else. Code that reads stored text through `decodeStoredObject` turns every `JsonDecodeError` into no value, so its result does not move. Whoever calls `fromJson` directly and handles the error gets a `description()` with the longer detail. Comparing two errors looks only at the case, so such comparisons hold. An existing check on the exact detail text would be affected, and that is worth a search before merging.

A test should give a guest list whose second entry has a numeric `email`, then check that the case is `wrongType` and that `message()` begins with `attendees[1]: `. A bad organizer should begin with `organizer: `, and a non-object attachment should mention `attachments[0]` exactly once. A null `attendees` should still be refused, and an empty list should still survive a round trip through `toJson` and `fromJson`.

@@ -3,14 +3,58 @@
  * converts the whole to and from JSON. joinURL passes each candidate through safeHTTPSURL before
  * returning it, and hasDetails relies on joinURL, so a meeting without a usable address does not
  * count as a detail. The two JSON methods must use the same keys, or a stored value would be lost
- * on reading.
+ * on reading. When a nested message cannot be read, the error's detail starts with the member, and
+ * for a list the position, in which the failure lies.
  */
 #include "sync/calendar/EventCollaboration.h"
 
 #include "model/TaskRelatedLink.h"
+#include "platform/JsonReader.h"
 #include "sync/calendar/CalendarJson.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads one nested message. A failure inside it keeps its case and gets `place` in front of its
+// detail, because a member such as "email" occurs in more than one kind of message.
+template<typename Message> Message readAtPlace(const QString &place, const QJsonObject &object)
+{
+    try {
+        return Message::fromJson(object);
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(error.errorCase(), place + u": "_s + error.message());
+    }
+}
+
+// As strict as CalendarJson::readMessage. A member that is not an object keeps the reader's own
+// error, which is about that member already.
+template<typename Message>
+std::optional<Message> readPlacedMessage(const JsonReader &reader, const QString &key)
+{
+    const std::optional<QJsonObject> object = reader.optionalObject(key, JsonReader::Null::refused);
+    if (!object)
+        return std::nullopt;
+    return readAtPlace<Message>(key, *object);
+}
+
+// As strict as CalendarJson::readList. The place of an element is "key[index]", counted from 0.
+template<typename Message>
+std::optional<QList<Message>> readPlacedList(const JsonReader &reader, const QString &key)
+{
+    const std::optional<QJsonArray> array = reader.optionalArray(key, JsonReader::Null::refused);
+    if (!array)
+        return std::nullopt;
+    QList<Message> values;
+    values.reserve(array->size());
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        const QString place = u"%1[%2]"_s.arg(key).arg(index);
+        values.append(readAtPlace<Message>(place, JsonReader::toObject(array->at(index), place)));
+    }
+    return values;
+}
+
+} // namespace
 
 std::optional<QUrl> safeHTTPSURL(const std::optional<QString> &text)
 {
@@ -69,14 +113,12 @@
 {
     const JsonReader reader(object);
     EventCollaboration collaboration;
-    collaboration.organizer =
-        CalendarJson::readMessage<RemoteEventOrganizer>(reader, u"organizer"_s);
-    collaboration.attendees = CalendarJson::readList<RemoteEventAttendee>(reader, u"attendees"_s);
+    collaboration.organizer = readPlacedMessage<RemoteEventOrganizer>(reader, u"organizer"_s);
+    collaboration.attendees = readPlacedList<RemoteEventAttendee>(reader, u"attendees"_s);
     collaboration.attendeesOmitted = reader.optionalBool(u"attendeesOmitted"_s);
     collaboration.conferenceData =
-        CalendarJson::readMessage<RemoteConferenceData>(reader, u"conferenceData"_s);
+        readPlacedMessage<RemoteConferenceData>(reader, u"conferenceData"_s);
     collaboration.hangoutLink = reader.optionalString(u"hangoutLink"_s);
-    collaboration.attachments =
-        CalendarJson::readList<RemoteEventAttachment>(reader, u"attachments"_s);
+    collaboration.attachments = readPlacedList<RemoteEventAttachment>(reader, u"attachments"_s);
     return collaboration;
 }
